String values in the recording's JSON are copied byte for byte once quotes, backslashes and control characters are escaped. If a recorded text or font face holds bytes that are not well-formed UTF-8, such as a stray 0xFF or a sequence cut short at the end, the output is not valid UTF-8 either, and a strict JSON reader may reject the whole document because of one bad string. Such bytes should come out as the Unicode replacement character U+FFFD, with the readable characters around them kept. Strings that are already well-formed must come out exactly as they do today.

The place to look is `quoted`, which turns a `std::string` into a JSON string literal. It goes through the text one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape through `snprintf`, and any other byte is appended as it is. That last case is the gap, because it accepts every byte from 0x80 to 0xFF without asking whether the bytes together form a character.

JSON exchanged between programs is expected to be UTF-8, so copying those bytes is right only while the input is UTF-8. The recording's types describe the face and the painted text as UTF-8, but a `std::string` does not enforce that. The strings start with the effect being recorded, and an effect can pass bad data. The host probably converts them on the way in, and whether that conversion repairs every malformed input still has to be checked. The JSON writer should not depend on it.

Take a text made of `A`, the byte 0xFF and `B`. Today 0xFF is neither a quote nor a backslash and is not below 0x20, so it goes out raw between the two letters. No UTF-8 sequence contains 0xFF, so the result cannot be decoded strictly. With the new code the literal is `"A\ufffdB"`, which is plain ASCII and parses to three characters.

A cut-off sequence is worse. If a text is `caf` followed by a lone 0xC3, the present code writes 0xC3 directly before the closing quote. 0xC3 announces a two-byte character, so a careless decoder may take the quote as its second byte and run past the end of the string. The new code sees that only one byte remains where two are needed, and writes `"caf\ufffd"` with the closing quote intact.

Since the loop sees single bytes, it cannot judge this by itself. I want a small helper, `utf8SequenceLength`, that returns how many bytes the well-formed sequence at a given position has, or 0 if there is none. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Comparing the length with the bytes that remain comes before any later byte is read, so a truncated string needs no special case.

Checking only that the following bytes lie between 0x80 and 0xBF would be too lax. Four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value exceeds U+10FFFF. The surrogate case matters in practice, because a naive conversion from UTF-16 with an unpaired surrogate produces exactly such bytes, for example 0xED 0xA0 0x80.

When the helper returns 0, `quoted` replaces just the current byte and continues with the next one. The surrogate example therefore gives three replacement characters, as 0xA0 and 0x80 cannot start a character either. Collapsing a broken run into one replacement would need the helper to report how far it got, for little gain. Advancing by one byte also means that a valid character straight after a bad byte is still found. A lead byte 0xC3 followed by the letter `x` yields one replacement and then `x`, and a quote in that position is still escaped on its own turn.

I considered two alternatives. Escaping a bad byte as if it were a code point, so that 0xFF became `\u00ff`, would be valid JSON, but it would claim that the effect passed the letter ÿ. Refusing to render would lose every other operation in the recording over one string. Replacement does lose the value of the bad byte, and after parsing it looks the same as a U+FFFD the effect really passed. I accept that in a format that has to stay readable.

Well-formed text keeps its output. For `é`, the bytes 0xC3 0xA9, the helper returns 2, both bytes are appended unchanged, and the index moves on so that the second is not examined again. An ASCII byte outside the escape cases has length 1 and is copied as before. The quote, backslash and control branches stay ahead of the new check. This matters because one test keeps the whole JSON text of a recording, so valid strings must not start coming out as escapes.

Tests should pin down the lone 0xFF, the truncated 0xC3, the encoded surrogate and an overlong form such as 0xC0 0x80, which gives two replacements. They should also cover valid two-, three- and four-byte characters, checked for identical bytes, and a bad byte directly before a quote. The comment at the top of the file should mention the replacement, since someone comparing the JSON with the recorded strings would otherwise be surprised by it.

@@ -5,6 +5,8 @@
  * what was made by using the operation's object and index as places in the recording's lists.
  * Writer subtracts the control's origin from positions, so the frame is the one part left in panel
  * coordinates.
+ * Strings pass through quoted(), which escapes what JSON requires and puts U+FFFD in place of bytes
+ * that are not well-formed UTF-8, so a bad string in the recording does not spoil the document.
  */
 #include "hostsim/drawing/RecordingJson.h"
 
@@ -33,10 +35,47 @@
     return "none";
 }
 
+// Length in bytes of the UTF-8 sequence that starts at text[start], or 0 when the bytes there are
+// not well-formed: a stray continuation byte, an impossible lead byte, an overlong form, an encoded
+// surrogate, a value above U+10FFFF or a sequence cut short. start must lie within text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+
+    // After these four lead bytes only part of the continuation range is allowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;   // lower is overlong
+    case 0xed: high = 0x9f; break;  // higher is a surrogate
+    case 0xf0: low = 0x90; break;   // lower is overlong
+    case 0xf4: high = 0x8f; break;  // higher is above U+10FFFF
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
+
+// text as a JSON string literal. Well-formed characters beyond ASCII are copied as they stand; each
+// byte that belongs to no well-formed character becomes an escaped U+FFFD.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -46,7 +85,14 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += ch;
+            const std::size_t length = utf8SequenceLength(text, i);
+            if (length == 0) {
+                // Gives up this byte alone, so a good character right after it is still found.
+                out += "\\ufffd";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
         }
     }
     return out + "\"";
